The chip restart test claims that a choice made while the chip starts again is carried out once the receivers are back. It tries this with one station only, in the ensemble that already plays, and never after a restart that cut off a scan. A daemon that tuned the old frequency again could pass. Please also cover a choice in an ensemble other than the playing one and a choice after a scan was cut off, and check the frequency shown to clients. The playing tests should state station choices in one common way.

The restart test runs a small table of cases, and each case has two settings: whether the restart falls into the sub tuner's scan, and a `chooseSid` that is sent while the main task is in `eTask_Initialize`. One of the three rows sets it, to 0xA102 with `midScan` false. That row alone supports the statement in the comment above the test that a choice waits for the receivers and is then carried out.

The row is weak because of where the station lies. The expected frequency of a choice is fixed to `kAlpha`, and `start_playing` makes sure that Alpha is what plays at first. Old and new service therefore share a frequency, so the check on `air.tuned(main)` gives the same answer whether the daemon tunes for the choice or merely repeats the tune of the service before it. Only a choice that changes the frequency can tell these two apart.

The table cannot express such a choice today. The command is sent as a literal, "3 174928 40961 " followed by the service id and " 18", so frequency, ensemble and component belong to Alpha Two whatever `chooseSid` says. With 0xA101 in the table, the test would send "3 174928 40961 41217 18", which pairs Alpha One with the component id 18 of Alpha Two. A service of Bravo would be sent with Alpha's frequency and ensemble.

A choice therefore needs all four numbers together. I add a small `Station` struct to the fixture with `freq`, `eid`, `sid` and `comp`, and a `choose` function that writes the command from it. For `kAlphaTwo` the text is "3 174928 40961 41218 18", exactly what the present row sends, so that case keeps its meaning. For `kAlphaOne` it is "3 174928 40961 41217 17", with the matching component.

I could instead add three more integers to the table and extend the literal. The same command is already assembled by hand in the test of shown choices and in both tests that watch database writes, where Bravo One is spelled out number by number. A fourth variant of that string would be one more place for a mismatched component, so these three senders use `choose` as well. The bytes they send stay the same.

The two database tests also share a wait: the main task idle, and the last current-service event showing Bravo One. The new cross-ensemble case needs the same wait before it restarts the chip, so I give it the name `playing` and use it in all three places. The condition is unchanged, as is the limit of 20000 ms.

For the choice in another ensemble there are two directions. Choosing Bravo while Alpha plays would bring in a second question, because the sub tuner is deaf to Bravo in this fixture and the station would probably not be stored yet. I prefer to play Bravo One first and then choose Alpha One during the restart. Alpha is the ensemble that the background scans store, so the case differs from the existing one in the frequency and little else. The `before` field holds the station to play first, and a zero `sid` there means that whatever plays already is used.

With that row `playingSid` is 0xB201 and the expected values are 174928 and 0xA101. If the daemon went back to the service it had before, `air.tuned(main)` would be 178352 and the check would fail. The existing limit of 2000 ms from the restart to the selection applies here too. I expect it to hold, because after a restart the receiver has lost its tune in any case, so a choice on the same frequency probably needs a new tune just as this one does.

The other new row sets `midScan` and chooses Alpha Two. By then Alpha One plays, left there by the row before it, so the order of the rows matters: the choice must differ from what plays, or the check that the old service is not selected would contradict the one that the new service is. The branch for a mid-scan restart already waits until `air.tuned(main)` is 0, and the wait for `eTask_Initialize` follows directly, so both settings combine without further code.

A mid-scan case does expose one imprecision. `msgs` is taken before the scan is awaited, and that wait may last up to 30 s of virtual time, during which the daemon keeps sending to the chip. A selection in that span would count as the one after the restart, or as a forbidden selection of the old service. I take a second position, `lost`, once the restart has happened, and count selections from there. The counts for the cut-off sweep and for the created receivers stay on `msgs`, since the sweep is sent before the restart.

I also compare the frequency of the last current-service event with the expected one, next to the existing comparison of the service id. `air.tuned(main)` describes the receiver, while this describes what the clients are told, and in the cross-ensemble case the two could disagree. For the rows without a choice the expected value is the frequency shown before the restart, so the check is meaningful there as well.

What the table should pin down is that a choice made during the restart wins over the service before it, on its own frequency, with or without a scan cut off. The three present rows keep their conditions, and none of their checks becomes weaker. The comment above the test has to say what the choice cases now include. What I still have to confirm by running it is that the first scan after the cross-ensemble case is again counted once as the cut-off sweep; the receivers are set up afresh there as in the earlier rows, so it probably is.

@@ -428,6 +428,23 @@
       if (events_[i].value("msg_id", "") == "0") return num(events_[i], key);
     return 0;
   }
+  // A station as a station-list choice names it: all four numbers belong
+  // together (the component is the one the air gives that service).
+  struct Station {
+    int freq, eid, sid, comp;
+  };
+  static constexpr Station kAlphaOne{kAlpha, 0xA001, 0xA101, 0x11};
+  static constexpr Station kAlphaTwo{kAlpha, 0xA001, 0xA102, 0x12};
+  static constexpr Station kBravoOne{kBravo, 0xB002, 0xB201, 0x21};
+  // Sends the station-list choice of s.
+  void choose(const Station& s) {
+    send("3 " + std::to_string(s.freq) + " " + std::to_string(s.eid) + " " + std::to_string(s.sid) + " " +
+         std::to_string(s.comp));
+  }
+  // The main tuner has settled and s is the service last shown.
+  bool playing(const Station& s) {
+    return idle() && last_shown("freq") == s.freq && last_shown("sid") == s.sid;
+  }
   // Host messages from `from` on that select the audio of `sid` on `handle`.
   size_t selects(size_t from, uint8_t handle, uint32_t sid) {
     std::vector<hu::sim::DabHostMessage> all = chip.messages();
@@ -483,8 +500,7 @@
                             2000));
     }
     size_t mark = events_.size();
-    send("3 " + std::to_string(c.freq) + " " + std::to_string(c.eid) + " " + std::to_string(c.sid) + " " +
-         std::to_string(c.comp));
+    choose({c.freq, c.eid, c.sid, c.comp});
     auto chosen = [&](const json& j) { return names(j) && num(j, "sid") == c.sid && num(j, "freq") == c.freq; };
     auto plays = [&](const json& j) {
       std::string id = j.value("msg_id", "");
@@ -623,9 +639,8 @@
   ASSERT_TRUE(run_until([&] { return log.contains("Manual(Alpha Mux"); }, 20000));
   const std::string byMain = text(alphaRows);
   ASSERT_NE("", byMain);
-  send("3 " + std::to_string(kBravo) + " " + std::to_string(0xB002) + " " + std::to_string(0xB201) + " " +
-       std::to_string(0x21));
-  ASSERT_TRUE(run_until([&] { return idle() && last_shown("freq") == kBravo && last_shown("sid") == 0xB201; }, 20000));
+  choose(kBravoOne);
+  ASSERT_TRUE(run_until([&] { return playing(kBravoOne); }, 20000));
   // One round: the sub tuner stored what it heard and the main tuner read
   // its ensemble again.
   auto round = [&] {
@@ -701,9 +716,8 @@
     return run_until([&] { return log.contains("BgScan(") && log.contains("Manual("); }, 60000);
   };
   // Bravo plays (only the main tuner hears it); the sub tuner stores Alpha.
-  send("3 " + std::to_string(kBravo) + " " + std::to_string(0xB002) + " " + std::to_string(0xB201) + " " +
-       std::to_string(0x21));
-  ASSERT_TRUE(run_until([&] { return idle() && last_shown("freq") == kBravo && last_shown("sid") == 0xB201; }, 20000));
+  choose(kBravoOne);
+  ASSERT_TRUE(run_until([&] { return playing(kBravoOne); }, 20000));
   ASSERT_TRUE(round());
   ASSERT_TRUE(dab::DirectStatement("UPDATE EsbTable SET Sqcount = 20 WHERE Uid > 1 ;"));
   DbWrites before = writes();
@@ -775,24 +789,34 @@
 // lost its receivers and what they played. Within 2 s the daemon resets and
 // initialises it again, selects the playing service again and tells its
 // clients meanwhile that nothing plays; a choice made while it does so waits
-// for the receivers and is then carried out.
+// for the receivers and is then carried out on its own frequency, also when
+// another ensemble played before and when the restart cut off a scan.
 TEST_F(PlayingScenarioTest, AChipThatRestartsIsBroughtBack) {
   start_playing();
   struct Case {
     const char* what;
-    bool midScan;   // the chip restarts in the sub tuner's next scan
-    int chooseSid;  // 0: nothing chosen meanwhile
+    bool midScan;    // the chip restarts in the sub tuner's next scan
+    Station before;  // played before the restart (sid 0: what plays already)
+    Station choice;  // chosen while the chip starts again (sid 0: nothing)
   } cases[] = {
-      {"mid-play", false, 0},
-      {"mid-scan, the sub tuner's sweep cut off", true, 0},
-      {"a choice while the chip starts again", false, 0xA102},
+      {"mid-play", false, {}, {}},
+      {"mid-scan, the sub tuner's sweep cut off", true, {}, {}},
+      {"a choice while the chip starts again", false, {}, kAlphaTwo},
+      {"a choice in another ensemble than the playing one", false, kBravoOne, kAlphaOne},
+      // Alpha One plays now, from the case before.
+      {"a choice after a restart that cut off a scan", true, {}, kAlphaTwo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(run_until([&] { return idle(); }, 60000));
+    if (c.before.sid) {
+      choose(c.before);
+      ASSERT_TRUE(run_until([&] { return playing(c.before); }, 20000));
+    }
+    const bool chosen = c.choice.sid != 0;
     const int playingSid = last_shown("sid");
-    const int freq = c.chooseSid ? kAlpha : last_shown("freq");
-    const int sid = c.chooseSid ? c.chooseSid : playingSid;
+    const int freq = chosen ? c.choice.freq : last_shown("freq");
+    const int sid = chosen ? c.choice.sid : playingSid;
     const uint8_t main = dab::MainTask().tunerId.load(), sub = dab::SubTask().tunerId.load();
     const size_t msgs = chip.messages().size(), resets = chip.reset_levels().size(), mark = events_.size();
     log.clear();
@@ -806,13 +830,14 @@
       chip.restart();
       EXPECT_EQ(0u, air.tuned(main));  // the air forgot it
     }
-    if (c.chooseSid) {
+    const size_t lost = chip.messages().size();  // selections count from the restart on
+    if (chosen) {
       ASSERT_TRUE(run_until([] { return dab::getTask(&dab::MainTask()) == dab::eTask_Initialize; }, 2000));
-      send("3 174928 40961 " + std::to_string(c.chooseSid) + " 18");
+      choose(c.choice);
     }
     int64_t selected = 0;
     ASSERT_TRUE(run_until([&] {
-      if (!selected && selects(msgs, main, uint32_t(sid)) > 0) selected = hu_clock_monotonic_ns();
+      if (!selected && selects(lost, main, uint32_t(sid)) > 0) selected = hu_clock_monotonic_ns();
       return selected && idle();
     }, 10000)) << "main " << int(dab::MainTask().task.load()) << "/" << int(dab::MainTask().step.load());
     EXPECT_LE((selected - restarted) / 1000000, 2000);
@@ -825,8 +850,9 @@
     EXPECT_EQ(2u, sent_since(msgs, 0xE0));
     EXPECT_EQ(uint32_t(freq), air.tuned(main));
     EXPECT_EQ(sid, last_shown("sid"));
-    if (c.chooseSid) {
-      EXPECT_EQ(0u, selects(msgs, main, uint32_t(playingSid)));  // the choice, not the service before it
+    EXPECT_EQ(freq, last_shown("freq"));
+    if (chosen) {
+      EXPECT_EQ(0u, selects(lost, main, uint32_t(playingSid)));  // the choice, not the service before it
     }
     ASSERT_TRUE(run_until([&] {
       int t = dab::getTask(&dab::SubTask());
